The accumulation buffer tests clear with one value for all four channels, and the checks on the clear, ACCUM, MULT and ADD use grey or white. An implementation that swapped red and blue in any of those would still pass. Two window tests also look at the red field alone. I want the clear, ACCUM, MULT, ADD and RETURN tested with colours whose red, green and blue differ, and the cut and partly covered window tests to look at all four fields. The checks made today must stay at least as strict.

The accumulation block holds four 16-bit fields per pixel, in the order red, green, blue, alpha. The most likely mistake in code that packs such fields is to put a value in the wrong half-word or the wrong word. A test only finds that mistake if the four values differ, so the input colours matter as much as the number of checks.

The fixture works against this today. `clearTo` takes one float and passes `{v, v, v, v}` to attribute 173, so every clear in these tests gives the four channels the same value. If the clear wrote the red value into the blue field and the blue value into the red field, the block would hold the same words as before. The test could not tell, however many pixels it compared.

The operations inherit the problem. MULT and ADD work on what is already in the block, so after a uniform clear on a white window their red, green and blue results agree too. ACCUM adds the window's colour, and white again gives three equal increments. The round-trip test further down has the comment "Channels each from its own field", but what is missing is the same kind of check for the clear, ACCUM, MULT and ADD.

Take a clear with red 1.0, green 0.5, blue 0.0 and alpha -1.0. The encoding should leave 65535, 49151, 32767 and 0. If red and blue were swapped, the first and third fields would read 32767 and 65535, and a field-by-field comparison would fail at once. With the present `clearTo(0.5f)`, the correct code and the swapped code both leave 49151 in red, green and blue.

The smallest opening for this is a `clearTo` that takes the four channel values as a `std::array<float, 4>`, with the one-value form calling it. Existing calls such as `clearTo(0)` or `clearTo(r.clear)` with a float keep their meaning, because a plain number does not convert to an array. The other way is to call `setf(173, ...)` and `N_Clear` directly in each new test, but that would repeat the long argument list of `N_Clear` that the helper exists to hide.

I also want one way to compare a whole pixel. The white-window test has its own loop that skips negative entries and compares the rest exactly. I move that rule into `expectFields`, which takes an optional tolerance that defaults to 0. The white-window test then calls it with no tolerance, so its comparison stays exact and -1 still means "not checked". On failure the helper names the field and the pixel, which is what a reader needs when a channel is out of place.

For the clear I use three rows in which red, green and blue take the values 1.0, 0.5 and 0.0 in different orders, with alpha at -1.0. Each channel holds the highest value once. Both the first and the last pixel of the window are compared exactly. The same rows then run RETURN onto a window painted `0x123456`. The first row must give `0xff7f00` and the second `0x007fff`, so a swap of red and blue in RETURN shows as well.

I keep the negative value out of the colour channels in those rows. A negative red would return as 0, and so would a field of 32767, so the returned pixel would say less about where each value went. Alpha is the better place for it, since no alpha buffer is attached here and the pixel check covers only the 24 colour bits.

For the operations I add a second table instead of giving the white-window rows a colour of their own. Those rows pin clamping and wrap-around with exact numbers, and white is the clearest input for that. A separate table can have a window of `0xff8000` and a four-value clear in every row without making the old rows harder to read.

The ACCUM row starts from -1.0, 0.0, 0.5 and 0.0 and accumulates with 0.5. Red is 0xff, so it adds 16383 to 0. Green is 0x80, which adds about 8224 to 32767 and gives 40991. Blue is 0 and stays at 49151. Alpha stays at 32767, because the window has no alpha buffer. The three colour results differ, so exchanging any two of them fails the row.

MULT by 0.5 starts from 1.0, 0.5, 0.25 and 0.0 and must leave 49151, 40959, 36863 and 32767. ADD of 0.25 starts from 0.5, 0.0, -0.5 and -1.0 and adds 8191 to each field, which gives 57342, 40958, 24574 and 8191. None of these sums reaches 65536, so wrap-around plays no part. In both rows all four results differ, so alpha is told apart from the colours too.

These rows allow a difference of 1. MULT has to decode a field and encode it again, and 0x80 divided by 255 is not exact in floating point, so the last bit depends on the order of the arithmetic. The expected values in one row are thousands apart, so a tolerance of 1 cannot hide a swapped channel. The clear rows need no tolerance, because they use only the simple values -1, 0, 0.5 and 1.

The test for windows past the screen's edges reads only field 0 of each pixel, although the operations should have reached the other three as well. I check all four at every on-screen pixel: 49150 for the colours and 32767 for alpha, within the tolerance of 1 that is there now. I leave this as an `ASSERT_NEAR` and do not use `expectFields`, so that a broken run stops at the first bad pixel instead of printing hundreds of failures.

The partly covered window has the same gap. It reads field 0 in each visible rectangle and only the first word of one covered pixel, which holds red and green. With `expectFields` the two visible pixels must hold 49151, 49151, 49151 and 32767. The covered pixel must still hold both halves of `kSentinel` in both of its words, so a clear or a load that reached its blue or alpha would now be noticed. The comparisons stay exact, so nothing that is checked there today becomes weaker.

@@ -67,14 +67,26 @@
       for (int32_t i = std::max(x, 0); i < std::min(x + w, kW); ++i)
         hw.writePixel(plane, i, j, value);
   }
-  void clearTo(float v) {
-    setf(173, {v, v, v, v});
+  void clearTo(float v) { clearTo(std::array<float, 4>{v, v, v, v}); }
+  // Red, green, blue and alpha each to a value of its own.
+  void clearTo(const std::array<float, 4>& c) {
+    setf(173, {c[0], c[1], c[2], c[3]});
     N_Clear(0x400, 0, 0, 0, 0, 1, 0);
   }
   // Field k (red, green, blue, alpha) of screen pixel (x, y).
   uint32_t field(int32_t x, int32_t y, int k) const {
     uint32_t w = block[kGuard + (size_t(y) * kW + size_t(x)) * 2 + size_t(k / 2)];
     return k % 2 ? w & 0xffff : w >> 16;
+  }
+  // The four fields of screen pixel (x, y), each within tolerance of want (-1: not checked).
+  void expectFields(int32_t x, int32_t y, const std::array<int32_t, 4>& want,
+                    int32_t tolerance = 0) const {
+    for (int k = 0; k < 4; ++k) {
+      if (want[size_t(k)] >= 0) {
+        EXPECT_NEAR(field(x, y, k), want[size_t(k)], tolerance)
+            << "field " << k << " at " << x << "," << y;
+      }
+    }
   }
   uint32_t pixel(int32_t x, int32_t y) {
     runRecordedWords(hw);
@@ -112,6 +124,33 @@
       EXPECT_EQ(field(55, 27, k), r.field);
     }
     EXPECT_TRUE(blockWordsOutside(16, 8, 56, 28, kSentinel));
+  }
+}
+
+// A clear colour whose channels all differ: each value in its own field, and RETURN
+// gives each colour channel its own byte of the pixel.
+TEST_F(AccumTest, ClearAndReturnKeepTheChannelsApart) {
+  struct Row {
+    const char* name;
+    std::array<float, 4> clear;  // red, green, blue, alpha
+    std::array<int32_t, 4> fields;
+    uint32_t returned;
+  };
+  const Row rows[] = {
+      {"RedHighest", {1.0f, 0.5f, 0.0f, -1.0f}, {65535, 49151, 32767, 0}, 0xff7f00},
+      {"BlueHighest", {0.0f, 0.5f, 1.0f, -1.0f}, {32767, 49151, 65535, 0}, 0x007fff},
+      {"GreenHighest", {0.5f, 1.0f, 0.0f, -1.0f}, {49151, 65535, 32767, 0}, 0x7fff00},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    place(16, 8, 20, 10);
+    clearTo(r.clear);
+    expectFields(16, 8, r.fields);
+    expectFields(35, 17, r.fields);
+    paint(16, 8, 20, 10, kPlane, 0x123456);
+    N_Accum(kReturn, 1.0f);
+    EXPECT_EQ(pixel(16, 8), r.returned);
+    EXPECT_EQ(pixel(35, 17), r.returned);
   }
 }
 
@@ -143,11 +182,7 @@
     paint(16, 8, 20, 10, kPlane, 0xffffff);
     clearTo(r.clear);
     for (auto [op, v] : r.steps) N_Accum(op, v);
-    for (int k = 0; k < 4; ++k) {
-      if (r.fields[k] >= 0) {
-        EXPECT_EQ(field(20, 12, k), uint32_t(r.fields[k])) << k;
-      }
-    }
+    expectFields(20, 12, r.fields);
     if (r.returned >= 0) {
       paint(16, 8, 20, 10, kPlane, 0x123456);
       N_Accum(kReturn, r.returnValue);
@@ -155,6 +190,33 @@
       EXPECT_EQ(pixel(35, 17), uint32_t(r.returned));
       EXPECT_EQ(pixel(36, 17), 0u);  // past the window
     }
+  }
+}
+
+// Operations on an orange window over a clear colour of different channels: in each row
+// the red, green and blue results differ, so a value in another channel's field shows.
+TEST_F(AccumTest, OperationsKeepTheChannelsApart) {
+  struct Row {
+    const char* name;
+    std::array<float, 4> clear;  // red, green, blue, alpha
+    Op op;
+    float value;
+    std::array<int32_t, 4> fields;
+  };
+  const Row rows[] = {
+      // Without an alpha buffer the window adds nothing to alpha.
+      {"Accum", {-1.0f, 0.0f, 0.5f, 0.0f}, kAccum, 0.5f, {16383, 40991, 49151, 32767}},
+      {"Mult", {1.0f, 0.5f, 0.25f, 0.0f}, kMult, 0.5f, {49151, 40959, 36863, 32767}},
+      {"Add", {0.5f, 0.0f, -0.5f, -1.0f}, kAdd, 0.25f, {57342, 40958, 24574, 8191}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    place(16, 8, 20, 10);
+    paint(16, 8, 20, 10, kPlane, 0xff8000);
+    clearTo(r.clear);
+    N_Accum(r.op, r.value);
+    expectFields(16, 8, r.fields, 1);
+    expectFields(35, 17, r.fields, 1);
   }
 }
 
@@ -221,7 +283,9 @@
     pixel(0, 0);  // the board has drawn everything
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) {
-        ASSERT_NEAR(field(x, y, 0), 49150, 1) << x << "," << y;
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_NEAR(field(x, y, k), k < 3 ? 49150 : 32767, 1) << x << "," << y << " field " << k;
+        }
         ASSERT_EQ(hw.readPixel(kPlane, x, y) & 0xffffff, 0x7f7f7fu) << x << "," << y;
       }
     if (x0 < x1) {
@@ -238,9 +302,10 @@
   paint(16, 8, 64, 32, kPlane, 0xffffff);
   clearTo(0);
   N_Accum(kLoad, 0.5f);
-  EXPECT_EQ(field(16 + 10, 8 + 5, 0), 49151u);
-  EXPECT_EQ(field(16 + 10, 8 + 25, 0), 49151u);
-  EXPECT_EQ(block[kGuard + (size_t(8 + 25) * kW + 16 + 40) * 2], kSentinel);  // covered
+  expectFields(16 + 10, 8 + 5, {49151, 49151, 49151, 32767});
+  expectFields(16 + 10, 8 + 25, {49151, 49151, 49151, 32767});
+  const int32_t high = kSentinel >> 16, low = kSentinel & 0xffff;
+  expectFields(16 + 40, 8 + 25, {high, low, high, low});  // covered
   paint(16, 8, 64, 32, kPlane, 0x123456);
   N_Accum(kReturn, 1.0f);
   EXPECT_EQ(pixel(16 + 63, 8 + 15), 0x7f7f7fu);
